The session test for two receipts posted at once covers one situation: receipts of 100 and 200 that pay a sale of 300 exactly. The expected end state is therefore a fully paid sale and a customer who owes nothing, which a posting that merely closes the sale would also produce. Please also cover two simultaneous receipts that leave part of the sale unpaid, checking that the sale records the sum of both and that the customer still owes the remainder. The existing fully paid case must keep every check it has today.

The present test posts document 2 with 100 and document 3 with 200 against one sale of 300. It expects skje to read 300, ysmoney to read 0 and xfmoney to read 300. Its purpose is to show that neither receipt overwrites the other's update, and for that purpose it works: a lost update would leave skje at 100 or 200.

The weakness lies in the end state. The expected skje of 300 is also the full amount of the sale, and the expected ysmoney of 0 is also what a customer with no open debt has. A posting that sets the sale to fully paid on the second receipt, instead of adding that receipt's amount, would satisfy both checks. The amounts are fixed inside the insert into detailcheck, so the test has no way to try any other pair.

With receipts of 50 and 120 the figures separate. Both counted gives a skje of 170 and a ysmoney of 130. One lost update gives a skje of 50 or 120, and a sale wrongly closed gives 300 and 0. Each of these faults ends in a number different from the expected one. For the existing pair of 100 and 200 the expected figures remain 300, 0 and 300.

I turn the body of the test into a fixture method, postTwoReceipts, that takes the two amounts as je2 and je3, after the document ids they belong to. Everything the two cases share stays in it: opening the books, starting the server, posting from two clients, checking both replies and checking the ledger. Each test then names its amounts and states the resulting figures as plain numbers. Copying the whole body for a second test would duplicate a long setup whose rows have to agree with each other, and the copies could drift apart.

A value-parameterized test is the other obvious choice, but the two cases do not check quite the same columns. The fully paid case keeps its check that xfmoney reads 300. I leave xfmoney out of the partly paid case, because these lines do not settle whether it grows with each receipt or only once the sale is paid in full; both rules give 300 today. That rule still has to be checked in the posting code before a number is written down for it. Parameters would therefore need an optional expectation, which reads worse than two short tests.

Some details follow from having two tests. posting::registerMethods moves to SetUpTestSuite, so the suite calls it once however many cases it holds; I have not confirmed that a repeated registration is harmless, and this way the question does not arise here. The temporary folder and setFile become fixture members, with root declared before setFile because the path is built from it. gtest creates a fresh fixture for each test, so each case gets its own books and the fixed ids cannot collide.

The method contains the ASSERT_TRUE on server.ready(), and a fatal failure there only leaves the method, not the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that did not start is not followed by misleading complaints about amounts. The tests open a connection of their own to read the results, by which time the server of that case is gone. That should make no difference, since the postings have been answered and probably committed by then.

The new case should pin down three things: both calls answer "true", skje is the sum of the receipts, and ysmoney falls from 300 by exactly that sum. The ledger check runs for it as well, so the books must agree while the sale is still open. All the amounts are whole numbers, so the sums are exact in a double and the order in which the two receipts commit cannot change the result. I leave out receipts that exceed the sale, because nothing here says how the posting treats them.

@@ -1,5 +1,6 @@
 // Two receipts settling one sale, posted at once from two workstations over the transport: each
-// adds to the skje it reads inside its own transaction, so both count.
+// adds to the skje it reads inside its own transaction, so both count, whether together they pay the
+// sale in full or leave part of it owed.
 #include "sessionbooks.h"
 
 #include "server/posting/ledgercheck.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-TEST(MoneySessionTest, TwoReceiptsAtOnceBothSettle) {
+class MoneySessionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { posting::registerMethods(); }
+  // Posts receipts of je2 and je3 at once against a checked sale of 300 with nothing paid on it yet.
+  // Both must be accepted, and the ledger must agree afterwards.
+  void postTwoReceipts(double je2, double je3);
+
   testsupport::TempDir root;
   const QString setFile = QDir(root.path()).filePath("data/darevar.gdb");
-  posting::registerMethods();
+};
+
+void MoneySessionTest::postTwoReceipts(double je2, double je3) {
   postingtest::OpenBooksForPosting(root.path());
   servertest::InProcessServer server(root.path(), servertest::superUserOn("2024-03-01"));
   ASSERT_TRUE(server.ready()) << server.started.message.toStdString();
@@ -33,9 +42,8 @@
       c.exec("INSERT INTO maincheck (id, djtype, rq, ifcheck, ifrollback, customerid, ysdjid) "
              "VALUES (?, '收款单', '2024-03-01', 'false', 'false', 1, 1)",
              {i});
-      // Receipt 2 carries 100 and receipt 3 carries 200, which together cover the sale's 300
-      // exactly.
-      c.exec("INSERT INTO detailcheck (id, checkid, subjectid, je) VALUES (?, ?, ?, ?)", {i, i, cash, i == 2 ? 100.0 : 200.0});
+      // Receipt 2 carries je2 and receipt 3 carries je3.
+      c.exec("INSERT INTO detailcheck (id, checkid, subjectid, je) VALUES (?, ?, ?, ?)", {i, i, cash, i == 2 ? je2 : je3});
     }
     // The rows above were inserted with explicit ids, so the stored values are set by hand to
     // match: 1 for the customer, 3 for the documents and their lines.
@@ -57,13 +65,27 @@
   EXPECT_EQ(replies[0], "true");
   EXPECT_EQ(replies[1], "true");
   db::Connection c(setFile);
+  const QStringList findings = posting::ledger::CheckLedger(c);
+  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
+}
+
+TEST_F(MoneySessionTest, TwoReceiptsAtOnceBothSettle) {
+  ASSERT_NO_FATAL_FAILURE(postTwoReceipts(100, 200));
+  db::Connection c(setFile);
   // 0 + 100 + 200. If one receipt overwrote the other's update, this would read 100 or 200
   // instead.
   EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT skje FROM maincheck WHERE id = 1")), 300);
   EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT ysmoney FROM customer WHERE id = 1")), 0);
   EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT xfmoney FROM customer WHERE id = 1")), 300);
-  const QStringList findings = posting::ledger::CheckLedger(c);
-  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
+}
+
+TEST_F(MoneySessionTest, TwoReceiptsAtOnceLeaveTheRestOwed) {
+  ASSERT_NO_FATAL_FAILURE(postTwoReceipts(50, 120));
+  db::Connection c(setFile);
+  // 0 + 50 + 120: neither one receipt alone (50 or 120) nor the whole sale (300).
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT skje FROM maincheck WHERE id = 1")), 170);
+  // 300 - 50 - 120.
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT ysmoney FROM customer WHERE id = 1")), 130);
 }
 
 }  // namespace
